The event log tests read converted entries back by their index only. The timeline and the windows also need one channel's entries by time, and these tests check nothing of that. An overflow filed under channel 0 would therefore pass unnoticed.

Please cover the channel view of the event log:
- which entries a channel's time range returns, including ranges that reach past the channel's first or last entry
- which neighbour a lookup by time finds, in one channel and in the whole log
- that overflows stay out of every channel
- that a disabled log leaves the channels empty
- that a decoder batch reaches the right channel of the right core

The checks in the conversion test walk the log by position. They end with `GetEntryAt(4, beyond)`, which confirms that nothing follows the last entry, and then turn to the stripe samples. An index lookup only needs the global numbering. It says nothing about whether an entry can be found through its channel, which is a separate structure in the keeper.

That structure matters because the keeper holds one time index for the whole log and one per source, and for this log the sources are the four channels. `CollectRange` and the `FindNextSourceEntry` and `FindPrevSourceEntry` lookups all go through a channel's own index. If an entry is stored correctly but indexed wrongly, every positional check still succeeds while a reader of one channel gets the wrong picture.

Overflows are the most likely place for such a mistake. The contract in `DbuEventLogKeeper` is that they enter the global index only, because they belong to no channel. Their head word is `kOverflowHead`, 0x30000000, so the two channel bits at the top are zero. Code that trusted those bits would file an overflow under channel 0, and nothing in the head word itself would look odd.

The conversion test already has the right input for this. It pushes events at ticks 100, 110 and 120 on channels 2, 1 and 3, followed by an overflow at tick 130. If the overflow were wrongly indexed under channel 0, the present checks would still pass, since the entry count and the decoded entries are the same. With the new checks, `GetSourceEntryCount(0)` would give 1 where 0 is expected, and the test would fail.

In the same place I also compare the two notions of a last time. The whole log ends at tick 130, because the overflow is an entry of the log, while channel 3 ends at tick 120. Asserting both keeps a later change from removing overflows from the global index merely to keep them out of the channels.

For ranges, four records with one entry per channel are too few, so I want a small log with a known pattern. `FillTwoChannels` alternates channels 0 and 1 at ticks 10, 20, 30 and so on up to 80, with overflows at ticks 35 and 55. Channel 0 then holds 10, 30, 50 and 70, and channel 1 holds 20, 40, 60 and 80. The records arrive as two pushes of five, so a channel's entries also have to join up across separate conversions.

I put that helper in the fixture and let each test own its keeper as a local variable. A derived fixture with the keeper as a member would save a line per test, but the keeper would then outlive `TearDown`, which pumps the UI queue. Work queued while the keeper is destroyed could be left over for the next test, and avoiding that is what the pump is for.

`ChannelTicks` turns a collected range into a plain vector of ticks, so a failure prints the expected and the actual sequence. While it builds the vector, it also checks that each entry names the requested channel and is not an overflow. Comparing ticks alone could miss an entry that was decoded with the wrong channel.

The range contract is slightly wider than the window asked for. It starts with the entry in force at the start and runs through the first entry after the end, so that a drawn line can enter and leave the visible area. For channel 0 from tick 20 to tick 40 the expected ticks are therefore 10, 30 and 50, with the overflow at 35 absent. For ticks 52 to 58 only an overflow lies inside, and the answer is the two neighbours, 50 and 70.

The ends of the log need their own cases. A window from 5 to 15 on channel 1 has no earlier entry to start from, so it begins with the channel's first entry and returns 20 alone. A window from 45 to 90 on channel 0 has no later entry to close it, so it returns 30, 50 and 70. A window that starts after the last entry, one whose end lies before its start, and one on a channel without records each return nothing.

I choose the range bounds so that none of them falls on a tick of the channel being asked for. The contract describes the entry in force as the last one before the start, and I would have to check how the code treats an entry exactly at that tick before fixing it in a test. With the bounds between entries, each expected value follows from the contract without that question.

The neighbour lookups show the difference between the channel and the whole log most directly. From tick 32, the next entry of the log is the overflow at 35 with sequence number 3, while the next entry of channel 0 is at 50 with sequence number 5. From tick 58 backwards, the log gives the overflow at 55 and channel 0 gives 50. Checking the sequence numbers too makes sure that the time and the entry belong together, and channel 0 after tick 75 and channel 1 before tick 15 must find no neighbour at all.

Two existing tests gain the channel view because their subject calls for it. The fragment pushed while the log is off contains an event and an overflow, and so far the test confirms that no entry is counted and that the stripes are empty. I add that each of the `kChannels` channels is empty and that a lookup in the global index finds nothing. In the manager test, the batch holds three records of channel 1 for core 0, so that channel must count 3 with its last entry at tick 12, while channel 0 of the same core and channel 1 of core 1 count 0. A total of 3 alone could not show that the records reached the right channel.

One piece of shared state limits the tick values. The conversion test expects the target clock domain's latest time to be 130, and that time is process-wide. The new log therefore stays at tick 80 and below, so it cannot move the latest time past that value whatever order the tests run in. All of this only reads through the keeper's public functions after the drain count is reached, or after the managers report that they are idle, so it needs no timing assumptions beyond those the tests already make.

@@ -1,7 +1,8 @@
 // The event log's keeper and managers as far as the store carries them: records become entries
-// with the channel, flags and small values in the head word; the log records only while its
-// feature is on; its settings carry the core's suffix; the managers publish each core's log to
-// the host and take the SWO decoder's batches.
+// with the channel, flags and small values in the head word; a channel's lookups by time find its
+// own entries and no overflow; the log records only while its feature is on; its settings carry
+// the core's suffix; the managers publish each core's log to the host and take the SWO decoder's
+// batches.
 #include "LogTestKeeper.h"
 
 #include "logs/DbuEventLogKeeper.h"
@@ -63,6 +64,36 @@
         auto batch = std::make_unique<EventLogRecord[]>(records.size());
         std::copy(records.begin(), records.end(), batch.get());
         return batch;
+    }
+
+    // Alternates channels 0 and 1 over ticks 10 to 80 in two fragments, with an overflow at tick 35
+    // in the first and one at tick 55 in the second. The records get sequence numbers 0 to 9.
+    void FillTwoChannels(DbuEventLogKeeper& keeper)
+    {
+        Start(keeper);
+        keeper.SetLogEnabled(true);
+        keeper.PushFragment(Batch({{At(10), 1, 0, 0, 0}, {At(20), 2, 0, 0, 1}, {At(30), 3, 0, 0, 0},
+                                   {At(35), 0, 0, 0x80, 0}, {At(40), 4, 0, 0, 1}}), 5);
+        WaitFor(1);
+        keeper.PushFragment(Batch({{At(50), 5, 0, 0, 0}, {At(55), 0, 0, 0x80, 0}, {At(60), 6, 0, 0, 1},
+                                   {At(70), 7, 0, 0, 0}, {At(80), 8, 0, 0, 1}}), 5);
+        WaitFor(2);
+    }
+
+    // The ticks of the entries that the channel's range collects, each checked to be its own.
+    static std::vector<uint64_t> ChannelTicks(const DbuEventLogKeeper& keeper, uint32_t channel,
+                                              uint64_t from, uint64_t to)
+    {
+        std::vector<EventLogEntry> entries;
+        keeper.CollectRange(channel, At(from), At(to), entries);
+        std::vector<uint64_t> ticks;
+        for (const EventLogEntry& entry : entries)
+        {
+            EXPECT_EQ(entry.channel, channel);
+            EXPECT_FALSE(entry.overflow);
+            ticks.push_back(entry.time.Count());
+        }
+        return ticks;
     }
 
     NoWindowsManager manager_;
@@ -143,6 +174,18 @@
     EventLogEntry beyond;
     // Index 4 equals the entry count, which is one past the last entry.
     EXPECT_FALSE(keeper.GetEntryAt(4, beyond));
+    // Channels 1 to 3 have one event each. The overflow's channel bits are zero, but it must not
+    // turn up in channel 0.
+    for (uint32_t channel = 1; channel <= 3; ++channel)
+        EXPECT_EQ(keeper.GetSourceEntryCount(channel), 1u) << "channel " << channel;
+    EXPECT_EQ(keeper.GetSourceEntryCount(0), 0u);
+    EXPECT_TRUE(ChannelTicks(keeper, 0, 90, 140).empty());
+    // The whole log ends with the overflow, channel 3 with its own event.
+    Timestamp last;
+    ASSERT_TRUE(keeper.GetLastTime(last));
+    EXPECT_EQ(last.Count(), 130u);
+    ASSERT_TRUE(keeper.GetSourceLastTime(3, last));
+    EXPECT_EQ(last.Count(), 120u);
     // The three events become stripe samples, while the overflow at tick 130 becomes a mark.
     EXPECT_EQ(stripes_.samples.size(), 3u);
     EXPECT_EQ(stripes_.marks, (std::vector<uint64_t>{130}));
@@ -161,6 +204,14 @@
     // is kept.
     WaitFor(1);
     EXPECT_EQ(keeper.GetEntryCount(), 0u);
+    for (uint32_t channel = 0; channel < DbuEventLogKeeper::kChannels; ++channel)
+    {
+        EXPECT_EQ(keeper.GetSourceEntryCount(channel), 0u) << "channel " << channel;
+        EXPECT_TRUE(ChannelTicks(keeper, channel, 1, 10).empty()) << "channel " << channel;
+    }
+    Timestamp found;
+    uint64_t sequence = 0;
+    EXPECT_FALSE(keeper.FindNextEntry(At(1), found, sequence));
     EXPECT_TRUE(stripes_.samples.empty());
     EXPECT_TRUE(stripes_.marks.empty());
 
@@ -172,6 +223,61 @@
     keeper.SetGraphEnabled(true);
     EXPECT_TRUE(keeper.IsEnabled()) << "the graph wants the log too";
     EXPECT_FALSE(keeper.IsLogEnabled());
+}
+
+// A channel's range runs from the entry in force at its start through the first one after its end.
+TEST_F(EventKeeperFixture, AChannelsRangeHoldsItsOwnEntries)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t channel;
+        uint64_t from;
+        uint64_t to;
+        std::vector<uint64_t> ticks;
+    };
+    // No bound falls on a tick of the case's own channel.
+    const Case cases[] = {
+        {"an event and an overflow inside", 0, 20, 40, {10, 30, 50}},
+        {"only an overflow inside", 0, 52, 58, {50, 70}},
+        {"entries of both fragments", 1, 25, 45, {20, 40, 60}},
+        {"start before the first entry", 1, 5, 15, {20}},
+        {"end after the last entry", 0, 45, 90, {30, 50, 70}},
+        {"start after the last entry", 1, 85, 95, {}},
+        {"end before the start", 0, 45, 15, {}},
+        {"channel without records", 2, 5, 95, {}},
+    };
+    DbuEventLogKeeper keeper(0);
+    FillTwoChannels(keeper);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChannelTicks(keeper, c.channel, c.from, c.to), c.ticks);
+    }
+}
+
+// The neighbours of a time differ between the whole log, where an overflow counts, and a channel.
+TEST_F(EventKeeperFixture, NeighboursAreFoundInTheLogAndInAChannel)
+{
+    DbuEventLogKeeper keeper(0);
+    FillTwoChannels(keeper);
+    Timestamp found;
+    uint64_t sequence = 0;
+    ASSERT_TRUE(keeper.FindNextEntry(At(32), found, sequence));
+    EXPECT_EQ(found.Count(), 35u);
+    EXPECT_EQ(sequence, 3u);
+    ASSERT_TRUE(keeper.FindNextSourceEntry(0, At(32), found, sequence));
+    EXPECT_EQ(found.Count(), 50u);
+    EXPECT_EQ(sequence, 5u);
+    ASSERT_TRUE(keeper.FindPrevEntry(At(58), found, sequence));
+    EXPECT_EQ(found.Count(), 55u);
+    EXPECT_EQ(sequence, 6u);
+    ASSERT_TRUE(keeper.FindPrevSourceEntry(0, At(58), found, sequence));
+    EXPECT_EQ(found.Count(), 50u);
+    EXPECT_EQ(sequence, 5u);
+    // Channel 0 ends at tick 70 and channel 1 begins at tick 20, though the log goes on.
+    EXPECT_FALSE(keeper.FindNextSourceEntry(0, At(75), found, sequence));
+    EXPECT_FALSE(keeper.FindPrevSourceEntry(1, At(15), found, sequence));
 }
 
 // Settings of core 2 carry its suffix; loading switches the clients that were stored on.
@@ -295,6 +401,14 @@
     EXPECT_EQ(UxHostLogsText(), "event\ton\t3\neventCore1\toff\t0\n");
     ASSERT_NE(DbuEventLogManagerForCore(0), nullptr);
     EXPECT_EQ(DbuEventLogManagerForCore(0)->Keeper()->GetEntryCount(), 3u);
+    // All three records are in channel 1 of core 0, the last at tick 12.
+    EXPECT_EQ(DbuEventLogManagerForCore(0)->Keeper()->GetSourceEntryCount(1), 3u);
+    EXPECT_EQ(DbuEventLogManagerForCore(0)->Keeper()->GetSourceEntryCount(0), 0u);
+    Timestamp last;
+    ASSERT_TRUE(DbuEventLogManagerForCore(0)->Keeper()->GetSourceLastTime(1, last));
+    EXPECT_EQ(last.Count(), 12u);
+    ASSERT_NE(DbuEventLogManagerForCore(1), nullptr);
+    EXPECT_EQ(DbuEventLogManagerForCore(1)->Keeper()->GetSourceEntryCount(1), 0u);
 
     DbuShutdownEventLogManagers();
     // Shutting down removes every published host log.
